Once a drag in the preview or magnifier has started, there is no way to call it off. Escape is not used, so it goes on towards the dialog, which may close.

Escape should abandon a move or resize and put the elements back. It should abandon a rubber band and bring back the elements selected before it. While the left button is down, Escape must not reach the dialog. A move or resize should also show a dashed outline where each element started. An abandoned drag may remain available to Redo.

Key hands whatever it gets to Arrow, and Arrow returns false for any key that is not an arrow, so that the caller passes it on. Escape during a drag is therefore an unused key. The preview is a child of a QDialog, and QDialog treats Escape as a request to reject. DesignerDialog::done ends the dialog unless there are unsaved edits that the user keeps. An author who presses Escape to get out of a bad drag is thus probably asked about unsaved edits, or loses the window.

The only way back today is to release and then undo. That works for a move or resize, but not for a rubber band. Press clears the selection with Select(std::nullopt) as soon as an empty pixel is pressed without Shift, and a selection is not part of the undo history. A carefully collected set of elements is gone after one stray press.

The natural place for the new behaviour is Key, because it receives the key and the PreviewInput that it came from. I keep Arrow for arrows only, so its comment stays true and the elements list, which probably shares Arrow, sees no difference. A press gives the preview keyboard focus in edit mode, so Key should be where Escape arrives during a drag. The magnifier has its own key handler, and I still have to check that it passes Escape to the tool before using it for itself.

For a move or resize there are two ways to put things back. One is to call Place with the placements recorded in gesture_->from and then EndGesture. That restores the rectangles, but not necessarily the text. PlaceElement inserts keys that were missing, and placing the old rectangle again does not promise to remove them. The author would be left with an undo step that looks like nothing, and perhaps with new lines in the skin.

The other way is to close the gesture and undo it. SkinEditor makes all edits between BeginGesture and EndGesture one step, so a single Undo after EndGesture takes back the whole drag, inserted keys included. I choose this one. Its visible cost is that Redo can bring the abandoned drag back, which is harmless, and the task allows it.

Undo is only safe when the gesture really made a step. If the author presses on an element and hits Escape without moving, nothing has changed, and Undo would take back the previous, unrelated edit. So before closing the gesture I compare each element's current placement with the recorded one, through RectOf and Rect's own comparison. Undo runs only if at least one of them differs. A differing rectangle means that Place has changed the text, so the step exists.

One case remains between these two: a drag that goes out and comes back to the exact starting rectangle before Escape. No rectangle differs, so Key only calls EndGesture, and the elements already stand where they started. Any keys inserted on the way stay, as they would after a release at that point. I prefer that to guessing whether a step was made and possibly undoing somebody's earlier work.

Take an image at x 40, y 60, 30 wide and 20 high, dragged by (12, 5) with Alt held so that nothing snaps. It now stands at (52, 65). Under the present lines Escape gives false from Key, the image stays at (52, 65), and the key travels on towards the dialog. Under the new lines the current rectangle differs from the recorded one, so EndGesture and Undo run, the image is back at (40, 60), and Key returns true.

For the band, Gesture already has a from vector that a band leaves empty. I can fill it with the selected elements before Select(std::nullopt) runs. The placements in it do not matter for a band, so an element without one gets a default Placement instead of being left out, and the order chosen is kept. With three elements selected, a press on empty screen followed by Escape leaves none selected today, whereas the new lines select the same three again. A Shift band does not clear anything at the press, so restoring its list changes nothing.

What from cannot hold is a section that did not load and was chosen for mending, since that is not a PlacedElement. If the press drops such a choice, Escape does not bring it back. The wanted outcome speaks of selected elements, so I accept that. Similarly, a press that selected a new element and began moving it leaves that element selected after Escape, because Gesture records only what the press holds.

After Escape the left button is usually still down. Calling Reset empties gesture_, the guides, the gap labels, the moving box and the last click, so the next press starts clean. Release should then find no gesture to finish. A held Escape also repeats, and the second key event would find gesture_ empty and fall through to the dialog. I therefore report Escape as used while QGuiApplication::mouseButtons() includes the left button. With the button up and no gesture, Escape still returns false and behaves as it does now.

The cursor needs a small touch. During a resize it probably still shows the resize arrows, and after the element jumps back the pointer is usually no longer on the handle. Key sets Qt::ArrowCursor, and the next pointer move should choose the right shape again.

The author also needs to see what Escape would return to. PaintOver therefore draws each recorded rectangle as a dashed outline once a move or resize has left the pressed pixel. For the image above at k = 1 the outline lies on its old boundary pixels, from x 40 to 69 and y 60 to 79. I draw it before the selection rings, so a drag back at its start shows the ordinary ring on top. The band's box already uses the same dashed pen in kSelection, so both share one pen now.

A test should drag an element, send Escape, and expect the old placement, the old text, and no effect from the later release. It should press without moving after an earlier edit, send Escape, and expect that earlier edit to survive, because that pins down the comparison before Undo. A third case should select two elements, start a band without Shift, send Escape, and expect both back in order. A fourth should check that Escape is refused once neither a gesture nor a held button remains.

@@ -5,15 +5,18 @@
  * body or a rubber band) and records the selection's placements at that moment in gesture_. Move
  * hands the offset from the pressed pixel to Drag, which rebuilds every placement from those
  * recorded ones rather than adding step to step. Release ends the gesture, turning a band into a
- * selection and a click into a pick down the stack. snap_, gaps_ and moving_ exist only during a
- * drag and are read by PaintOver. A move or resize opens with BeginGesture in Press and closes
- * with EndGesture in Release; a band uses neither.
+ * selection and a click into a pick down the stack. Escape calls the gesture off instead: Key puts
+ * the elements, or for a band the selection, back as they were at the press. snap_, gaps_ and
+ * moving_ exist only during a drag and are read by PaintOver. A move or resize opens with
+ * BeginGesture in Press and closes with EndGesture in Release or, on Escape, in Key; a band uses
+ * neither.
  */
 #include "app/edit_gestures.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -177,9 +180,15 @@
         const std::vector<PlacedElement> under =
             ElementsUnder(dialog_, {p.x(), p.y()}, dialog_.GetCallType(nullptr));
         if (under.empty()) {
+            Gesture g;
+            // The selection as it is before the band, for Escape to bring back. Only the elements
+            // count here, so one without a placement is kept too, with an empty one.
+            for (const PlacedElement& e : editor_.Selected()) {
+                const auto now = CurrentPlacement(dialog_, e, dialog_.orientation);
+                g.from.emplace_back(e, now.value_or(Placement{}));
+            }
             // Empty screen: a rubber band, which replaces the selection unless Shift adds to it.
             if (!shift) editor_.Select(std::nullopt);
-            Gesture g;
             g.band = true;
             g.start = p;
             g.adding = shift;
@@ -224,7 +233,7 @@
     // nothing.
     if (g.from.empty()) return;
     gesture_ = std::move(g);
-    // Opens the edit that Release closes with EndGesture.
+    // Opens the edit that Release, or Key on Escape, closes with EndGesture.
     editor_.BeginGesture();
 }
 
@@ -425,8 +434,38 @@
     return QObject::eventFilter(watched, event);
 }
 
-bool EditGestures::Key(PreviewInput& /*from*/, int key, Qt::KeyboardModifiers mods) {
-    return Arrow(key, mods);
+// Escape calls off the gesture under way; every other key is Arrow's to judge. Without a gesture
+// Escape is left to the dialog, except while the left button is still down: a held Escape repeats,
+// and the repeats after the one that ended the drag must not close the dialog.
+bool EditGestures::Key(PreviewInput& from, int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_Escape) return Arrow(key, mods);
+    if (!gesture_) return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // All drag state goes first, as in Release; the release still to come then finds no gesture
+    // and does nothing.
+    const Gesture g = std::move(*gesture_);
+    Reset();
+    if (g.band) {
+        // The press may have cleared the selection; the elements come back in the order chosen.
+        std::vector<PlacedElement> before;
+        for (const auto& [e, p] : g.from)
+            before.push_back(e);
+        editor_.SetSelected(std::move(before));
+    } else {
+        // Asked before the edit is closed: only a gesture that left something displaced is sure to
+        // have made a step, and undoing without one would take back an earlier edit.
+        const bool displaced = std::any_of(g.from.begin(), g.from.end(), [&](const auto& held) {
+            const auto now = CurrentPlacement(dialog_, held.first, held.second.orientation);
+            return now && RectOf(*now) != RectOf(held.second);
+        });
+        editor_.EndGesture();
+        // Undone rather than placed back, so that keys the drag added to the text go as well.
+        if (displaced) editor_.Undo();
+        // The handle has most likely moved away from the pointer; the next move sets the shape
+        // anew.
+        from.setCursor(Qt::ArrowCursor);
+    }
+    editor_.Repaint();
+    return true;
 }
 
 // Returns false only for keys that are not arrows, so callers pass those on; an arrow is always
@@ -478,6 +517,15 @@
     QPen inner(kSelection, 1);
     inner.setCosmetic(true);
     painter.setBrush(Qt::NoBrush);
+    QPen dashed(kSelection, 1, Qt::DashLine);
+    dashed.setCosmetic(true);
+    // Where a move or resize started, and where Escape puts the elements back. Drawn beneath the
+    // rings, so that a drag back at its start shows the ring alone.
+    if (gesture_ && !gesture_->band && gesture_->moved) {
+        painter.setPen(dashed);
+        for (const auto& [e, p] : gesture_->from)
+            painter.drawRect(ringOf(RectOf(p)).adjusted(0, 0, -1, -1));
+    }
     // On each element's boundary pixels, as the align rectangle is drawn.
     for (const PlacedElement& e : editor_.Selected()) {
         const std::optional<Rect> r = ElementRect(dialog_, e);
@@ -509,9 +557,7 @@
     }
     // Drawn only once the pointer has moved, so a plain click on empty screen shows no dashed box.
     if (gesture_ && gesture_->band && gesture_->moved) {
-        QPen band(kSelection, 1, Qt::DashLine);
-        band.setCosmetic(true);
-        painter.setPen(band);
+        painter.setPen(dashed);
         painter.drawRect(ringOf(gesture_->bandRect).adjusted(0, 0, -1, -1));
     }
     if (snap_) {
